The connection string tests read parsed results through the typed getters or by comparing whole objects. Nothing reads a value back by key or looks at the list of entries, and a direct call to set a key is never shown to fail. A value changed while it is being set could also pass the random round trip unnoticed. Please cover the keys kept and their order, replacement in place, lookup by synonym, unset keys next to their defaults, refusals when setting directly, and that each round-tripped value equals the one given.

The tests for `TdsConnectionString` mostly look at it from two sides: the text it parses or renders, and typed getters such as `ConnectTimeoutSeconds`. The class also offers `Get`, which returns an optional string for a key, and `Entries`, which exposes the ordered list of pairs. No test here calls either of them, so a fault in one could go unseen as long as the typed getters and the rendered text stay right.

The table of parse cases shows the gap well. For the row `Encrypt=Mandatory;Encrypt=true`, every column holds a default: empty strings, two false flags and 15 seconds. The getters would return the same for a parser that dropped `Encrypt` altogether, and the text rendered from that empty result would presumably parse back to an equal object. The row shows that the text is accepted, but not what is kept from it.

I want each row to state which keys are kept, under which spelling and in which order. One extra column does that: the canonical keys joined with semicolons. A small helper, `KeysOf`, builds the same form from `Entries`. A joined string is easier to read in a failure message than a list of pairs, and it fits the `const char*` style of the other fields in `ParseCase`.

I leave the values out of that column on purpose. The second row writes `TrustServerCertificate=yes` and `Trusted_Connection=SSPI`, and these lines do not settle whether the object keeps those spellings or a normalised one. The typed getters already check what the values mean. An expectation about the stored spelling would rest on a guess, while the keys have a documented canonical form.

With the new column, the `Encrypt` row expects exactly `Encrypt`. A parser that lost the key would give an empty string, and one that appended the second occurrence would give `Encrypt;Encrypt`, so both now fail. The fifth row expects `Application Name;Connect Timeout;Trust Server Certificate`, which is the order in which its text writes them. That row also shows that the empty segment between the two semicolons leaves no entry behind.

The rendering test sets seven keys and compares the finished text. It shows that quotes are written where needed, but not that they stay out of the stored value. After the text check I therefore read two values back through `Get`: the catalog through its synonym `database`, which must be a blank, an x and a blank, and the application name, which must carry just its own single pair of quotes. The key list is checked there too, so the synonym visibly adds no eighth entry.

Replacement in place deserves its own test, because in the rendering test the order in which the keys first arrive looks like a fixed canonical order. A builder that sorted its keys would pass it. I set `App` to `first`, then `Server`, then `APPLICATION NAME` to `second`. The list must read `Application Name;Data Source` and the text `Application Name=second;Data Source=sql01`. Sorting, or moving a replaced key to the end, would put `Data Source` first.

The same test reads the application name through three spellings: canonical, lower case and the synonym `App`. `Get` has to apply the same key matching as `Set`, otherwise a caller could set a value under one name and miss it under another. I assert that the optional holds a value before I dereference it, so a failed lookup is reported as a plain test failure and the test does not read an empty optional.

An unset key is the other half of `Get`. A typed getter cannot tell a default from a value that happens to equal it, whereas `Get` can. On a fresh object the timeout getter gives 15 while `Get` for the timeout key gives no value, and the certificate setting behaves alike with false. I pair the two calls so that the difference is plain to read. I do not pin what `Get` does with a key the class does not know, because I have nothing that settles it.

Refusals are checked today only by passing whole texts to `Parse`. `Set` is documented to fail for an unknown key or for a value the key cannot take, and code that builds a connection string from separate fields probably relies on that directly. `Parse` most likely goes through `Set`, but a test of one does not prove the other: a check placed only in the parser would leave `Set` open without any failure here.

The new table for `Set` lists keys with values and expects a `TdsArgumentException` for each. The message of that exception is meant to name the key and never the value. I therefore use `secret-value` not just for `Password` but also for `Encrypt`, `Trust Server Certificate` and `Connect Timeout`, since a secret can be typed into any field. I search for that text only, because a helpful message about `Encrypt` might rightly mention a word such as `Optional`.

The random round trip has a subtler hole. It asserts that `parsed` equals `built`, and both sides come after `Set`. Suppose `Set` turned a carriage return and line feed into a single line feed. For the value `a\r\nb`, `built` would hold `a\nb`, the text would carry `a\nb`, and `parsed` would match, so the present assertion passes. Comparing what `Get` returns with `value` itself puts `a\nb` against `a\r\nb`, and the run stops there.

I keep the existing comparison, because it is the one that notices an added key or a changed neighbour. The new one comes after it and is also an `ASSERT_EQ`, so a general fault still ends the run at the first mismatch and does not repeat for thousands of combinations. It reads a missing key as an empty string. That is lenient only when the value is itself empty; for any other value a missing key shows up as a mismatch.

All of this stays in the tests and asks nothing new of the class. The opening comment of the file has to change as well, since it describes the random run only as agreement between `Set`, `ToString` and `Parse`. It should now say that the values are also compared with the ones given, and that the entries are checked key by key. The new code needs no further header: `Entries` and `Get` come with the class, and `QString` and the test macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection string class and the data source parser as plain text handling, with no
- * server or socket. Tables of inputs fix which syntax is accepted and which is refused, and a
- * seeded random run then checks that Set, ToString and Parse agree on awkward values too. The two
- * parsers split the work: the connection string keeps the data source as it was written, and
+ * server or socket. Tables of inputs fix which syntax is accepted and which is refused, and which
+ * keys are kept in which order. A seeded random run then checks that Set, ToString and Parse agree
+ * on awkward values too, and that Get hands back the value that was given. The two parsers split
+ * the work: the connection string keeps the data source as it was written, and
  * TdsDataSource::Parse takes it apart into host, port and instance.
  */
 #include "sql/tds/TdsConnectionString.h"
@@ -26,7 +27,20 @@
     bool integrated;
     const char* app;
     int timeout;
+    const char* keys; // the canonical keys in the order they are kept, joined with ";"
 };
+
+// The keys of a connection string in the form that ParseCase::keys uses.
+QString KeysOf(const TdsConnectionString& source)
+{
+    QString keys;
+    for (const auto& entry : source.Entries()) {
+        if (!keys.isEmpty())
+            keys += QLatin1Char(';');
+        keys += entry.first;
+    }
+    return keys;
+}
 
 TEST(TdsConnectionString, ParsesKeysSynonymsAndQuoting)
 {
@@ -34,13 +48,14 @@
     // inside stay: "sql01 , 1500" is left for the data source parser. Within quotes a doubled
     // quote stands for one, so 'it''s' gives it's. An empty segment between two semicolons is
     // skipped, a repeated key is accepted, and a timeout of 0 stays 0 and does not become 15.
+    // Keys are kept in the order written, under their canonical spelling, and a repeated one once.
     const ParseCase cases[] = {
-        {"Data Source=sql01;Initial Catalog=Sales", "sql01", "Sales", false, false, "", 15},
-        {"server = sql01 , 1500 ; DATABASE=Sales;TrustServerCertificate=yes;Trusted_Connection=SSPI", "sql01 , 1500", "Sales", true, true, "", 15},
-        {"Data Source=\"a;b\";Initial Catalog='it''s'", "a;b", "it's", false, false, "", 15},
-        {"Initial Catalog=\"say \"\"hi\"\"\";App=Tarnwick;Connection Timeout=60", "", "say \"hi\"", false, false, "Tarnwick", 60},
-        {"Application Name=  padded  ;;Connect Timeout=0;Trust Server Certificate=False", "", "", false, false, "padded", 0},
-        {"Encrypt=Mandatory;Encrypt=true", "", "", false, false, "", 15},
+        {"Data Source=sql01;Initial Catalog=Sales", "sql01", "Sales", false, false, "", 15, "Data Source;Initial Catalog"},
+        {"server = sql01 , 1500 ; DATABASE=Sales;TrustServerCertificate=yes;Trusted_Connection=SSPI", "sql01 , 1500", "Sales", true, true, "", 15, "Data Source;Initial Catalog;Trust Server Certificate;Integrated Security"},
+        {"Data Source=\"a;b\";Initial Catalog='it''s'", "a;b", "it's", false, false, "", 15, "Data Source;Initial Catalog"},
+        {"Initial Catalog=\"say \"\"hi\"\"\";App=Tarnwick;Connection Timeout=60", "", "say \"hi\"", false, false, "Tarnwick", 60, "Initial Catalog;Application Name;Connect Timeout"},
+        {"Application Name=  padded  ;;Connect Timeout=0;Trust Server Certificate=False", "", "", false, false, "padded", 0, "Application Name;Connect Timeout;Trust Server Certificate"},
+        {"Encrypt=Mandatory;Encrypt=true", "", "", false, false, "", 15, "Encrypt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +66,7 @@
         EXPECT_EQ(parsed.IntegratedSecurity(), c.integrated);
         EXPECT_EQ(parsed.ApplicationName(), QString::fromUtf8(c.app));
         EXPECT_EQ(parsed.ConnectTimeoutSeconds(), c.timeout);
+        EXPECT_EQ(KeysOf(parsed), QString::fromUtf8(c.keys));
         // The rendered text parses back to the same keys and values.
         EXPECT_EQ(TdsConnectionString::Parse(parsed.ToString()), parsed) << parsed.ToString().toStdString();
     }
@@ -75,6 +91,42 @@
     EXPECT_EQ(builder.ToString(),
         QStringLiteral("Data Source=sql01,1433;Initial Catalog=\" x \";Encrypt=True;Trust Server Certificate=False;"
                        "Integrated Security=False;Application Name=\"\"\"quoted\"\"\";Connect Timeout=60"));
+    // The quoting belongs to the text alone: the values are kept as they were set.
+    EXPECT_EQ(KeysOf(builder),
+        QStringLiteral("Data Source;Initial Catalog;Encrypt;Trust Server Certificate;"
+                       "Integrated Security;Application Name;Connect Timeout"));
+    EXPECT_EQ(builder.Get(QStringLiteral("database")).value_or(QString()), QStringLiteral(" x "));
+    EXPECT_EQ(builder.Get(TdsConnectionString::ApplicationNameKey).value_or(QString()), QStringLiteral("\"quoted\""));
+}
+
+TEST(TdsConnectionString, SetReplacesInPlaceAndGetReadsThroughSynonyms)
+{
+    // The application name comes first here, so neither a fixed order of keys nor moving a
+    // replaced key to the end would give the expected text.
+    TdsConnectionString builder;
+    builder.Set(QStringLiteral("App"), QStringLiteral("first"));
+    builder.Set(QStringLiteral("Server"), QStringLiteral("sql01"));
+    builder.Set(QStringLiteral("APPLICATION NAME"), QStringLiteral("second"));
+    EXPECT_EQ(KeysOf(builder), QStringLiteral("Application Name;Data Source"));
+    EXPECT_EQ(builder.ToString(), QStringLiteral("Application Name=second;Data Source=sql01"));
+    for (const char* key : {"Application Name", "application name", "App"}) {
+        SCOPED_TRACE(key);
+        const auto value = builder.Get(QString::fromUtf8(key));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, QStringLiteral("second"));
+    }
+}
+
+TEST(TdsConnectionString, UnsetKeysHaveDefaultsButNoEntries)
+{
+    // The typed getters fill in a default, while Get tells that the key was never set.
+    TdsConnectionString empty;
+    EXPECT_TRUE(empty.Entries().isEmpty());
+    EXPECT_TRUE(empty.ToString().isEmpty());
+    EXPECT_EQ(empty.ConnectTimeoutSeconds(), 15);
+    EXPECT_FALSE(empty.Get(TdsConnectionString::ConnectTimeoutKey).has_value());
+    EXPECT_FALSE(empty.TrustServerCertificate());
+    EXPECT_FALSE(empty.Get(TdsConnectionString::TrustServerCertificateKey).has_value());
 }
 
 TEST(TdsConnectionString, RefusesUnknownKeysBadValuesAndBrokenSyntaxWithoutEchoingValues)
@@ -105,6 +157,34 @@
         } catch (const TdsArgumentException& e) {
             // The first row is the one that carries this text: a key that is refused may hold a
             // real password, which must not turn up in the error message.
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("secret-value")));
+        }
+    }
+}
+
+TEST(TdsConnectionString, SetRefusesUnknownKeysAndBadValuesWithoutEchoingValues)
+{
+    // Set is called directly here, with no text to parse. A secret may be typed into any field, so
+    // the known keys are given one as well.
+    const struct {
+        const char* key;
+        const char* value;
+    } bad[] = {
+        {"Password", "secret-value"},
+        {"User ID", "sa"},
+        {"Encrypt", "Optional"},
+        {"Encrypt", "secret-value"},
+        {"Trust Server Certificate", "secret-value"},
+        {"Connect Timeout", "-1"},
+        {"Connect Timeout", "secret-value"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+        TdsConnectionString builder;
+        try {
+            builder.Set(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+            ADD_FAILURE() << "accepted";
+        } catch (const TdsArgumentException& e) {
             EXPECT_FALSE(e.Message().contains(QStringLiteral("secret-value")));
         }
     }
@@ -160,6 +240,9 @@
             // Stops at the first mismatch, which keeps a general fault from being reported for
             // each of the 6,042 combinations (14 fixed and 2,000 random values, three keys each).
             ASSERT_EQ(parsed, built) << text.toStdString();
+            // If Set altered the value, both sides above would carry the altered one and still be
+            // equal, so the result is also compared with the value as it was given.
+            ASSERT_EQ(parsed.Get(*key).value_or(QString()), value) << text.toStdString();
         }
     }
 }
